With a scaling factor other than 1 or 10, SliderSpinWidget can move its slider off the position it was just given. With factor 3 the slider cannot rest one step above zero, and with factor 1000 it jumps to multiples of ten. The slider should stay where it is put. A spin box value between two steps should select the nearest step, and factors above 100 should show enough decimals to tell steps apart.

The slider holds value times factor, and the spin box shows the value itself. setValue_spinBox divides the slider position by factor and passes the quotient to the spin box, which rounds it to its number of decimals. If that changes the spin box value, the rounded number comes back to setValue_slider, probably through the spin box's valueChanged signal. setValue_slider adds a nudge of 1e-8 away from zero, multiplies by factor and cuts with int(). The nudge repairs binary representation error, as in 0.3 times 10, but it is far too small to repair rounding to two decimals.

Take factor 3 and a slider moved from 0 to 1. The quotient 0.333… becomes 0.33 in the spin box, and setValue_slider computes about 0.99, which int() cuts to 0. The slider is pulled back to 0, so a single step up has no lasting effect. If setValue_slider rounds instead, 0.99 gives 1, which the slider already holds, and the exchange ends there. On the negative side, -0.33 gives -1 instead of 0.

Rounding alone does not help a large factor, because the constructor sets decimals only for 1 and 10 and leaves the default of two otherwise. With factor 1000, position 6 is 0.006, which the spin box turns into 0.01, and that comes back as 10. No conversion in setValue_slider can recover 6 from 0.01. The spin box therefore needs enough decimals for ten to that power to reach the factor. The display error is then less than half a slider step, and the nearest step is the right one. Factor 1000 gets three decimals, so 6 shows as 0.006 and returns as 6. I keep two as the minimum, so factors up to 100 look as they do now, and I leave the single step alone.

I could instead block the spin box's signals while the slider drives it. However, spinBox is a public member, so other code may listen to it, and with factor 1000 the display would still show 0.01 for position 6. A larger fixed nudge would have to depend on the factor, and a nudge of half a step is just rounding, so I use qRound directly.

Factors 1 and 10 give the same positions as before, since the spin box can only hold exact steps there: 0.3 still gives 3 and -0.7 still gives -7. What does change is a typed value between steps: with factor 4, 0.99 selects position 4 where it selects 3 today. I accept that, because 4 is the closer position. A typed value whose nearest step is the current one still leaves the slider unmoved, and I do not rewrite the text the user is typing. Tests should set every slider position for factors 3 and 1000, including negative ones, and check that slider->value() is unchanged afterwards. They should also pin the 0.3 and -0.7 cases for factor 10.

@@ -38,13 +38,20 @@
     // With a range of -5 to 5 and factor 10 the slider runs from -50 to 50, one step for each 0.1.
     slider->setRange(min * factor, max * factor);
     spinBox->setRange(min, max);
-    // Any other factor leaves QDoubleSpinBox at its defaults of two decimals and a step of 1.
+    // Any other factor keeps QDoubleSpinBox's default step of 1 and gets at least two decimals, with
+    // as many more as it takes for 10^decimals to reach the factor. What the spin box shows is then
+    // less than half a slider step off, so setValue_slider finds the step it came from.
     if (factor == 1) {
         spinBox->setDecimals(0);
         spinBox->setSingleStep(1);
     } else if (factor == 10) {
         spinBox->setDecimals(1);
         spinBox->setSingleStep(0.1);
+    } else {
+        int decimals = 2;
+        for (qint64 scale = 100; scale < factor; scale *= 10)
+            ++decimals;
+        spinBox->setDecimals(decimals);
     }
 
     auto *layout = new QHBoxLayout;
@@ -68,16 +75,16 @@
 
 void SliderSpinWidget::setValue_spinBox(int val_from_slider_tmp)
 {
+    // The spin box rounds this to its decimals and hands the rounded value to setValue_slider.
     spinBox->setValue(double(val_from_slider_tmp) / factor);
 }
 
 void SliderSpinWidget::setValue_slider(double val_from_spinBox_tmp)
 {
-    // The nudge away from zero keeps 0.3 × 10 at 3: 0.3 is stored a little below itself.
-    const double x = val_from_spinBox_tmp;
-    // int() cuts toward zero, so the nudge follows the sign: -0.7 becomes -7.0000001 and then -7.
-    const double scaled = x > 0 ? (x + 1e-8) * factor : (x - 1e-8) * factor;
-    slider->setValue(int(scaled));
+    // Take the nearest step, not the one toward zero: with factor 3 the slider's 1 comes back as
+    // 0.33, which is 0.99 steps, and cutting that to 0 would pull the slider off its position.
+    // Rounding also absorbs the error in how 0.3 or -0.7 is stored.
+    slider->setValue(qRound(val_from_spinBox_tmp * factor));
 }
 
 void SliderSpinWidget::reset()
